The helpers in the mapping tests can hide a mistake. A field name misspelt in a test record is dropped without a word, so the round trip then compares two empty fields and passes. An exported CSV text with an extra row passes as one record, and a value with no Windows-1252 form is dereferenced without a check. The picture test also depends on a case's position in the table. Each of these mistakes should fail the test with a message that says what is wrong, so that a passing round trip can be trusted. The existing checks must stay.

The weakness I want to fix is in the test helpers, not in the mapping. Make, Back and the tests that read cards by hand all assume that their input is right. When it is not, some of them say nothing, and some carry on with a value that means nothing. A round trip is only as good as the record that goes in and the reading that comes out, so both ends have to complain.

Make is the clearest case. It walks over the given pairs, compares each name with every field name of the kind, and assigns the value where they match. A name that matches nothing leaves no trace, and the comment above the function admits as much. Nothing notices when a name comes twice either: the second value simply overwrites the first.

Take a Company made with "Phone1" and the value "1", where the kind has "phone1". With the present loop no name matches, so every field stays empty. The record is exported, read back with every field empty, and compared with itself. The round trip passes, although its author believes that a telephone has been tested. With the new lookup, Make reports that the kind has no field "Phone1", and the test that built the record fails.

For a name given twice I also want a failure. If a Site is made with "Name1" as "a" and again as "Name1" with "b", the record silently holds "b" today. That is almost surely a slip for another field, so Make remembers which fields it has filled and says that the field is given twice. It still builds the record, because a non-fatal failure is enough and the function has to return something.

Back has two gaps. The vCard branch reads a second time and expects End, but the CSV branch calls Next only once. If the export wrote the header and then the same row twice, Back would return the first contact and the comparison would pass. With the new code the second read gives a contact instead of End, and the failure says "more than one record".

The other gap is the conversion to Windows-1252. Back dereferences the result of Utf8ToCp1252 directly, and its comment explains that this is fine for text that began as Windows-1252. That holds while the mapping is correct, but a test exists for the day when it is not. A Greek letter in a field gives an empty optional, and dereferencing that is undefined behaviour, not a test failure. I prefer a small helper that reports the value and falls back to the UTF-8 text, so the comparison that follows still shows what import produced.

I considered keeping the expectations inside Back and only adding an End check for CSV. The same reading is repeated in the vobject test, in the foreign cards test and in the picture test, though, and those three stop after the first card. A single ReadSingle, parameterised by the reader type and by the result that means a whole record, gives all of them the same strictness. Both readers declare a Result with End and a Next of the same shape, so one template serves both without an adapter.

One detail matters in that helper. The second call to Next must not receive the caller's card, because the caller uses it after the function returns. Back could reuse its variable today because it converted the card before the second read. ReadSingle therefore reads the second record into an object of its own, and the first one stays as it was read.

Back then needs a way to say that there is no record to compare. Today a damaged card is reported by an EXPECT, after which Back still converts whatever the contact holds, and the three comparisons add noise to the real failure. Returning an optional Record lets EveryRecordComesBackAsItself move on to the next record. The test has already failed by then, so skipping those comparisons hides nothing.

Failures inside Back also lack the exported text at present, because only the comparisons stream it. I put it in a SCOPED_TRACE before the call, which attaches it to everything that fails in that iteration, including what ReadSingle and the conversion report. The comparisons of kind, fields and notes stay, and they no longer need to stream the text themselves.

The picture test takes kForeign[7], and a comment above the table asks for new cases to go after it. An order kept only by a comment breaks easily: a case inserted earlier would move the index to another card, and the failure would speak of a missing "PHOTO left out" rather than of the wrong card. Looking the case up by its name removes that dependency, and an assertion covers the case of a changed name. The comment then has to change as well, since the order no longer matters.

In the foreign cards test an unreadable card now leads to the next case instead of ending the whole test, which makes one run more informative. Each of those texts has to hold a single card from now on. The picture card ends with its END:VCARD line, and the others are probably built the same way, so End should follow there too. In the vobject test I keep a fatal assertion, because the expected text would be incomplete without the card.

The stricter Make also judges the names already used in the existing records. They are probably all spelt as the kinds have them, since the comment above Make asks for exactly that, but this is worth confirming when the suite runs. If one is wrong, the name should be corrected, because its value has never been tested.

Finally, the helpers deserve tests of their own, otherwise this strictness could fade unnoticed. gtest-spi.h belongs to the library in use and has EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure with the given text. I pin down a misspelt name, a repeated name, a doubled card, a doubled CSV row, a CSV header without a row, and a card whose last name is the Greek letter with the bytes CE 91. All of these failures are non-fatal, so the macro can use the local strings of the test. Each helper reports a given mistake once, which fits the macro's demand for a single failure.

@@ -2,12 +2,16 @@
 // each format, and a foreign card's values land in their fields or in the notes.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/record_kind.h"
@@ -25,41 +29,73 @@
 using ::testing::HasSubstr;
 
 // Builds a record from the fields a test cares about and leaves the others empty, in the order of
-// the kind. A name that matches no field is passed over in silence, so it has to be spelt exactly
-// as the kind has it, upper and lower case included.
+// the kind. A name has to be spelt exactly as the kind has it, upper and lower case included, and
+// may come only once. Any other name fails the test, because the record would lack a value that
+// the test believes it has.
 Record Make(RecordKind kind, std::vector<std::pair<const char*, std::string>> values,
             std::string notes = {}) {
   Record r{kind, std::vector<std::string>(Kind(kind).fields.size()), std::move(notes)};
   const auto names = Kind(kind).fields;
-  for (const auto& [field, value] : values)
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (std::string_view(names[i]) == field) r.fields[i] = value;
+  std::vector<bool> given(names.size());
+  for (const auto& [field, value] : values) {
+    const auto found = std::find(names.begin(), names.end(), std::string_view(field));
+    if (found == names.end()) {
+      ADD_FAILURE() << "kind " << Kind(kind).digit << " has no field \"" << field << "\"";
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(found - names.begin());
+    if (given[i]) ADD_FAILURE() << "field \"" << field << "\" is given twice";
+    given[i] = true;
+    r.fields[i] = value;
+  }
   return r;
 }
 
-// What import makes of one exported record, in the file's Windows-1252.
-Record Back(const std::string& exported, ExportFormat format) {
+// Reads the one card or CSV row that `text` must hold; `whole` is what the reader answers when it
+// gives one. Without a readable record, or with a second one after it, the test fails and the
+// result is false. The second read has an item of its own, so `item` keeps what the first gave.
+template <typename Reader, typename Item>
+bool ReadSingle(std::string_view text, typename Reader::Result whole, Item& item) {
+  Reader reader(MemorySource(text));
+  std::string problem;
+  if (reader.Next(item, problem) != whole) {
+    ADD_FAILURE() << "no readable record: " << problem;
+    return false;
+  }
+  Item after;
+  if (reader.Next(after, problem) != Reader::Result::End) {
+    ADD_FAILURE() << "more than one record";
+    return false;
+  }
+  return true;
+}
+
+// The Windows-1252 of a value that a reader gave in UTF-8. Text that started out as Windows-1252
+// always has one; a value without it fails the test and stays UTF-8, so that it can be seen.
+std::string Stored(const std::string& utf8) {
+  const std::optional<std::string> bytes = Utf8ToCp1252(utf8);
+  if (!bytes) ADD_FAILURE() << "no Windows-1252 for \"" << utf8 << "\"";
+  return bytes.value_or(utf8);
+}
+
+// What import makes of one exported record, in the file's Windows-1252. Nothing when the text does
+// not hold exactly one record; the test has failed then.
+std::optional<Record> Back(const std::string& exported, ExportFormat format) {
   ForeignContact contact;
-  std::string problem;
   if (format == ExportFormat::Csv) {
-    // One row is read, so the exported text must hold the header and then the record.
-    CsvContactReader reader(MemorySource(exported));
-    EXPECT_EQ(reader.Next(contact, problem), CsvContactReader::Result::Contact) << problem;
+    // The exported text must hold the header and then the record.
+    if (!ReadSingle<CsvContactReader>(exported, CsvContactReader::Result::Contact, contact))
+      return std::nullopt;
   } else {
-    VCardReader reader(MemorySource(exported));
     VCard card;
-    EXPECT_EQ(reader.Next(card, problem), VCardReader::Result::Card) << problem;
+    if (!ReadSingle<VCardReader>(exported, VCardReader::Result::Card, card)) return std::nullopt;
     contact = ContactOfCard(card);
-    // One record must come out as one card and nothing after it.
-    EXPECT_EQ(reader.Next(card, problem), VCardReader::Result::End);
   }
   // The readers give UTF-8 while the records under test hold Windows-1252, so the values are
-  // converted before they are compared. Dereferencing the result is fine for text that started out
-  // as Windows-1252, because each of its characters has a place there; other text would give no
-  // value.
+  // converted before they are compared.
   Record r = contact.record;
-  for (std::string& v : r.fields) v = *Utf8ToCp1252(v);
-  r.notes = *Utf8ToCp1252(r.notes);
+  for (std::string& v : r.fields) v = Stored(v);
+  r.notes = Stored(r.notes);
   return r;
 }
 
@@ -102,6 +138,25 @@
   return records;
 }
 
+// The helpers must not hide a mistake, since the tests below would then pass without testing
+// what they seem to.
+TEST(Helpers, AMisspeltOrRepeatedFieldNameFails) {
+  EXPECT_NONFATAL_FAILURE(Make(RecordKind::Company, {{"Phone1", "1"}}), "has no field \"Phone1\"");
+  EXPECT_NONFATAL_FAILURE(Make(RecordKind::Site, {{"Name1", "a"}, {"Name1", "b"}}),
+                          "field \"Name1\" is given twice");
+}
+
+TEST(Helpers, AnythingButOneStorableRecordFails) {
+  const Record r = Make(RecordKind::Person, {{"lastname1", "Oda"}});
+  const std::string card = ExportRecord(r, ExportFormat::VCard3);
+  EXPECT_NONFATAL_FAILURE(Back(card + card, ExportFormat::VCard3), "more than one record");
+  const std::string row = ExportRecord(r, ExportFormat::Csv);
+  EXPECT_NONFATAL_FAILURE(Back(CsvHeader() + row + row, ExportFormat::Csv), "more than one record");
+  EXPECT_NONFATAL_FAILURE(Back(CsvHeader(), ExportFormat::Csv), "no readable record");
+  const std::string greek = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xCE\x91;;;;\r\nEND:VCARD\r\n";  // Α
+  EXPECT_NONFATAL_FAILURE(Back(greek, ExportFormat::VCard3), "no Windows-1252 for");
+}
+
 class RoundTrip : public ::testing::TestWithParam<ExportFormat> {};
 
 // The kind is checked along with the values because the import could otherwise guess it from them:
@@ -110,10 +165,13 @@
 TEST_P(RoundTrip, EveryRecordComesBackAsItself) {
   for (const Record& r : RoundTripRecords()) {
     const std::string exported = GetParam() == ExportFormat::Csv ? Csv(r) : ExportRecord(r, GetParam());
-    const Record back = Back(exported, GetParam());
-    EXPECT_EQ(back.kind, r.kind) << exported;
-    EXPECT_EQ(back.fields, r.fields) << exported;
-    EXPECT_EQ(back.notes, r.notes) << exported;
+    // Shown with every failure of this record, those inside Back included.
+    SCOPED_TRACE(exported);
+    const std::optional<Record> back = Back(exported, GetParam());
+    if (!back) continue;
+    EXPECT_EQ(back->kind, r.kind);
+    EXPECT_EQ(back->fields, r.fields);
+    EXPECT_EQ(back->notes, r.notes);
   }
 }
 
@@ -131,10 +189,8 @@
     for (const Record& r : RoundTripRecords()) {
       const std::string card = ExportRecord(r, format);
       exported += card;
-      VCardReader reader(MemorySource(card));
       VCard read;
-      std::string problem;
-      ASSERT_EQ(reader.Next(read, problem), VCardReader::Result::Card);
+      ASSERT_TRUE(ReadSingle<VCardReader>(card, VCardReader::Result::Card, read)) << card;
       std::vector<std::string> lines = {"VERSION\t" + read.version};
       // vobject takes a NICKNAME list's first item only (it reads "a,b" as "a").
       for (const VProperty& p : read.properties)
@@ -197,7 +253,7 @@
 // first of the rest that is no fax, becomes phone2. The fax has its own field, which leaves 4 for
 // the notes. A full name built from the parts of N is not noted, while "The Raven" is, because N
 // does not say it. A Company has no field for a title, so "Boss" goes to the notes. The picture
-// case is used by its index 7 further down, so new cases belong after it.
+// case is looked up by its name further down, so the cases may stand in any order.
 const ForeignCase kForeign[] = {
     {"three phones, two mails, two addresses",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;Q;Dr.;\r\nFN:Dr. Jane Q Doe\r\n"
@@ -242,10 +298,8 @@
 TEST(Import, ForeignCardsKeepEveryValue) {
   for (const ForeignCase& c : kForeign) {
     SCOPED_TRACE(c.name);
-    VCardReader reader(MemorySource(c.card));
     VCard card;
-    std::string problem;
-    ASSERT_EQ(reader.Next(card, problem), VCardReader::Result::Card) << problem;
+    if (!ReadSingle<VCardReader>(c.card, VCardReader::Result::Card, card)) continue;
     // This goes straight from the card to the contact, without the conversion to Windows-1252 that
     // Back does.
     const ForeignContact contact = ContactOfCard(card);
@@ -259,10 +313,12 @@
 // Values that went to the notes, like X-CUSTOM and the PO box of this card, do not count as left
 // out; the list names the picture and nothing else.
 TEST(Import, APictureIsNamedAsLeftOut) {
-  VCardReader reader(MemorySource(kForeign[7].card));
+  const auto picture = std::find_if(std::begin(kForeign), std::end(kForeign), [](const ForeignCase& c) {
+    return std::string_view(c.name) == "a picture is left out, a PO box kept";
+  });
+  ASSERT_TRUE(picture != std::end(kForeign));
   VCard card;
-  std::string problem;
-  ASSERT_EQ(reader.Next(card, problem), VCardReader::Result::Card);
+  ASSERT_TRUE(ReadSingle<VCardReader>(picture->card, VCardReader::Result::Card, card));
   EXPECT_THAT(ContactOfCard(card).leftOut, ::testing::ElementsAre("PHOTO left out"));
 }
 
